The 0x040C Photoshop case in the segment code test is also two bytes shorter than the 0x0404 case, so it would still pass if the block were rejected for its length. Make the tests show that the resource id itself decides between code 5 and 0.

The table has two Photoshop rows that are meant to contrast resource ids: 0x0404 expects 5 and 0x040C expects 0. They differ in more than the id, though. After the id, the 0x0404 row has six bytes, two for an empty resource name and four for the size, 0x10. The 0x040C row has only four bytes there, so it stops halfway through the size. That makes 26 bytes against 24, and the expected 0 has two possible explanations.

This matters because a faulty `SegmentCode` could pass both rows. Suppose it ignored the id and returned 5 for any Photoshop block with a full resource header. It would give 5 for the 26-byte row and 0 for the 24-byte row, which is exactly what the table expects. The check on the id is therefore weaker than it looks.

I could lengthen the 0x040C row, but that would drop the only Photoshop input that ends inside the header, and a truncated block is worth keeping. Two long literals side by side also make it easy for a length difference to slip in again. I prefer to keep the row, say in a comment what it really contains, and add a separate test that builds one 26-byte block and overwrites the low byte of its id. The signature, the name, the size and the length are then the same by construction. With 0x0404 the block must give 5, and with 0x0C written over the low byte it must give 0. The faulty version described above would return 5 both times and fail the second check.

The position of that byte needs care. The signature is 14 bytes including its NUL, `8BIM` takes four more, and the id is stored high byte first, so the low byte is at `name.size() + 5`. The signature literal needs the `s` suffix so that its trailing NUL is counted. `SegmentCode` is documented to return 5 only for IPTC in an image-resource block, so a complete block with id 0x040C should give 0 today, and `SegmentCode` itself should need no change.

@@ -38,11 +38,28 @@
         {"MPF\0II*"s, 3},
         {"ICC_PROFILE\0\1\1"s, 4},
         {"Photoshop 3.0\0" "8BIM\x04\x04\0\0\0\0\0\x10"s, 5},
+        // This block ends two bytes into the four-byte resource size, so it differs from the one
+        // above in length too. PhotoshopCodeFollowsTheResourceId varies the id alone.
         {"Photoshop 3.0\0" "8BIM\x04\x0C\0\0\0\0"s, 0},
         {"JFIF\0"s, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(codeOf(c.data), c.code) << c.data.substr(0, 12);
+}
+
+TEST(VanishSegments, PhotoshopCodeFollowsTheResourceId)
+{
+    using namespace std::string_literals;
+    // The resource header is complete and its id is changed in place, so the two checks see blocks
+    // of the same length that differ only in the id.
+    const std::string name = "Photoshop 3.0\0"s;
+    std::string data = name + "8BIM\x04\x04\0\0\0\0\0\x10"s;
+    EXPECT_EQ(codeOf(data), 5);
+
+    // The id follows the four bytes of "8BIM", high byte first.
+    const size_t idLowByte = name.size() + 5;
+    data[idLowByte] = '\x0C';
+    EXPECT_EQ(codeOf(data), 0);
 }
 
 TEST(VanishSegments, RotationKeepsOnlyTheFirstExifSegment)
